The refusal tests for the secure packets are uneven. A signature packet is refused only for being one byte short or one byte long, and a sealed packet is never tried with a bad recipient or sender ID. The 64-byte ID limit is tested only with IDs that would give the same result if characters were counted. Please cover wrong versions, malformed IDs, wrong field lengths and datagrams that end early for the key, sealed and signature packets, and check the size limits with the longest IDs. Every existing check must stay.

These packets arrive from the network, so what the readers refuse matters as much as what they accept. The table of refused packets treats the three kinds unequally. For the signature packet it holds two rows, "sign cut by one" and "sign with one more", and both test only the total length. A reader that ignored the version byte or accepted a malformed sender ID would still pass them.

The sealed packet has a similar gap. It carries two IDs, but the rows around "sealed version 2" cover only the box length, the nonce, the size of the datagram and the version. No sealed row spoils the recipient or the sender. The second ID deserves its own rows, because its position depends on the length of the first, so a reader could check one correctly and the other not at all.

The builder checks have a subtler weakness. The comment there says that the 64-byte limit counts UTF-8 bytes, and the test accepts 32 times U+00E9, which is 64 bytes. A builder that counted characters would also accept that ID, since it sees 32 characters, and would also refuse 65 ASCII characters. The two IDs named in that comment therefore cannot tell the two ways of counting apart.

One more value settles it. With 33 times U+00E9 the ID has 33 characters and takes 66 bytes. Under the present lines nothing asks about it, so a character-counting builder passes. Under the new lines the announcement with this ID must build to an empty packet, which only a byte count produces. I use the same ID for the sealed and signature builders, so the rule is checked for each of the three kinds.

For the malformed IDs I want each row to have exactly one fault. Two small lambdas in the data function assemble a sealed packet from a recipient and a sender, and a signature packet from a sender, with the remaining fields whole. I pass in an ID of length 0, one of 65 bytes, or the two bytes 0xC3 0x28, which are not valid UTF-8. A reader that skipped the ID check would then find nothing else to object to, so the row really tests that check.

Building these packets by hand is necessary, because the builders are meant to return an empty result for such IDs. An empty packet would be refused for the wrong reason and would prove nothing. The version rows are different: there I can start from a valid packet and replace one byte. For the signature packet that byte sits at offset 14, directly after its 14-byte header, so the comment that lists the offsets has to name it as well.

An ID whose length byte promises more than the packet holds is a separate case. I add it for the sealed sender and for the signature sender, with a length byte of 60 followed by ten bytes. The recipient in the sealed row is valid, so the reader has to get past it before it meets the false length. This is the input that would lead a careless reader beyond the end of its data.

The present row "sealed above a datagram" uses a box of 8192 bytes, so the whole packet is 8311 bytes long: the fields before the box take 119 bytes for these two IDs. That is well past the limit, and a limit set slightly too high would go unnoticed. A box of 8074 bytes makes a packet of 8193 bytes, exactly one too many. I keep the large row and put the tight one beside the other sealed rows.

Cutting a packet by one byte shows little about a cut in the middle of a field, so I want a test that tries each shorter length. For the key and signature packets the rule is simple, because the length is fixed once the ID is known, and no proper prefix may be read. A loop suits this better than table rows, since more than a hundred rows per kind would bury the others. The failure text carries the length, so a failing cut can still be identified.

The sealed packet needs more care, because its box has no fixed length. A prefix can be a well-formed packet with a shorter box, so expecting each prefix to be refused would be wrong. The box must be longer than 88 bytes. With the 100-byte box used here the packet has 219 bytes, every prefix of 0 to 207 bytes must be refused, and the prefix of 208 bytes must read back with the first 89 bytes of the box.

That loop should not be able to succeed on nothing. If a builder returned an empty packet, a loop over its size would run zero times and the test would pass silently. I therefore first require that the whole key and signature packets can be read. The sealed content gets the same treatment: a time, a signature and a one-byte inner packet make 73 bytes, and any shorter piece lacks at least the inner packet.

On the builder side I complete the lengths in both directions. Keys of 31 and 33 bytes, signatures of 63 and 65, a nonce of 25 and digests of 31 and 33 must all give an empty result. These matter because a check written as a minimum instead of an exact size accepts a field that is too long. Each key case starts again from a fresh announcement, so one spoiled field does not hide the next.

The size calculation has the same two sides. The present line checks that an empty recipient leaves no room, and I add an empty sender and an ID of 65 characters on either side. I also check the longest IDs: 64 bytes each raise the 207 bytes of overhead to 259, which leaves 7933 bytes for the inner packet. The sender is 32 times U+00E9, so counting characters would give a wrong figure, and building at the limit and one byte above it confirms the arithmetic.

The expected results rest on the documented format, where an ID has 1 to 64 bytes, the version is 1 and readers require exact lengths. I leave one question alone, namely what the content builder does with a signature of the wrong length, because that would still have to be checked against its code. No production code is involved, and the existing checks keep their values. If one of the new cases fails, I would look at the reader or builder first, not relax the test.

@@ -69,6 +69,7 @@
 
     void readersRefuse_data();
     void readersRefuse();
+    void readersRefuseEveryCut();
     void buildersRefuse();
 
     void sealedSizes();
@@ -216,8 +217,9 @@
 }
 
 // Every row must be refused by every reader. The sizes must match exactly, the version byte at
-// offset 13 (key) or 16 (sealed) must be 1, and an ID needs 1 to 64 valid UTF-8 bytes. A sealed
-// box must be longer than 16 + 8 + 64 bytes, and a packet longer than 8192 bytes is refused.
+// offset 13 (key), 14 (signature) or 16 (sealed) must be 1, and an ID needs 1 to 64 valid UTF-8
+// bytes. A sealed box must be longer than 16 + 8 + 64 bytes, and a packet longer than 8192 bytes is
+// refused.
 void TestSecurePackets::readersRefuse_data()
 {
     QTest::addColumn<QByteArray>("packet");
@@ -245,9 +247,43 @@
         << "PERIXSEALED!^:^$" + QByteArray(1, '\x01') + id(IdR) + id(IdS) + Nonce.first(10);
     QTest::newRow("sealed above a datagram")
         << "PERIXSEALED!^:^$" + QByteArray(1, '\x01') + id(IdR) + id(IdS) + Nonce + QByteArray(8192, 'b');
+    // The fields before the box take 16 + 1 + 39 + 39 + 24 = 119 bytes, so this packet has 8193.
+    QTest::newRow("sealed one above a datagram")
+        << "PERIXSEALED!^:^$" + QByteArray(1, '\x01') + id(IdR) + id(IdS) + Nonce +
+               QByteArray(8192 - 119 + 1, 'b');
     QTest::newRow("sealed version 2") << QByteArray(sealed).replace(16, 1, "\x02");
+    QTest::newRow("sealed version 0") << QByteArray(sealed).replace(16, 1, QByteArray(1, '\0'));
+
+    // Each of these rows spoils one ID and keeps all other fields whole, so only the check of that
+    // ID can refuse it.
+    const QByteArray emptyId(1, '\0');
+    const QByteArray longId = char(65) + QByteArray(65, 'a');
+    const QByteArray brokenId("\x02\xC3\x28", 3);
+    const QByteArray overrunId = char(60) + QByteArray(10, 'a');
+    const auto sealedWithIds = [](const QByteArray &recipient, const QByteArray &sender) -> QByteArray {
+        return "PERIXSEALED!^:^$" + QByteArray(1, '\x01') + recipient + sender + Nonce + run(0x80, 100);
+    };
+    QTest::newRow("sealed recipient of length 0") << sealedWithIds(emptyId, id(IdS));
+    QTest::newRow("sealed recipient of 65 bytes") << sealedWithIds(longId, id(IdS));
+    QTest::newRow("sealed recipient not UTF-8") << sealedWithIds(brokenId, id(IdS));
+    QTest::newRow("sealed sender of length 0") << sealedWithIds(id(IdR), emptyId);
+    QTest::newRow("sealed sender of 65 bytes") << sealedWithIds(id(IdR), longId);
+    QTest::newRow("sealed sender not UTF-8") << sealedWithIds(id(IdR), brokenId);
+    QTest::newRow("sealed sender longer than the rest")
+        << "PERIXSEALED!^:^$" + QByteArray(1, '\x01') + id(IdR) + overrunId;
+
     QTest::newRow("sign cut by one") << sign.chopped(1);
     QTest::newRow("sign with one more") << sign + 'x';
+    QTest::newRow("sign version 2") << QByteArray(sign).replace(14, 1, "\x02");
+    QTest::newRow("sign version 0") << QByteArray(sign).replace(14, 1, QByteArray(1, '\0'));
+    const auto signWithId = [](const QByteArray &sender) -> QByteArray {
+        return "PERIXSIGN!^:^$" + QByteArray(1, '\x01') + sender + Time + Digest + Signature;
+    };
+    QTest::newRow("sign sender of length 0") << signWithId(emptyId);
+    QTest::newRow("sign sender of 65 bytes") << signWithId(longId);
+    QTest::newRow("sign sender not UTF-8") << signWithId(brokenId);
+    QTest::newRow("sign sender longer than the rest")
+        << "PERIXSIGN!^:^$" + QByteArray(1, '\x01') + overrunId;
     QTest::newRow("design packet") << QByteArray("MESSAGETOUSER!^:^$<FROMUSERID>x</FROMUSERID>");
 }
 
@@ -258,6 +294,37 @@
     QVERIFY(!ReadKeyPacket(packet));
     QVERIFY(!ReadSealedPacket(packet));
     QVERIFY(!ReadSignaturePacket(packet));
+}
+
+// A datagram may end anywhere. Key and signature packets have one exact length for a given ID, so
+// no proper prefix is read. A sealed packet ends in a box of free length, so a prefix is refused
+// only while its box has at most 16 + 8 + 64 bytes.
+void TestSecurePackets::readersRefuseEveryCut()
+{
+    const QByteArray key = BuildKeyPacket(announcement());
+    QVERIFY(ReadKeyPacket(key));
+    for (qsizetype size = 0; size < key.size(); ++size)
+        QVERIFY2(!ReadKeyPacket(key.first(size)), QByteArray::number(size).constData());
+
+    const QByteArray sign = BuildSignaturePacket({IdS, TimeValue, Digest, Signature});
+    QVERIFY(ReadSignaturePacket(sign));
+    for (qsizetype size = 0; size < sign.size(); ++size)
+        QVERIFY2(!ReadSignaturePacket(sign.first(size)), QByteArray::number(size).constData());
+
+    const QByteArray sealed = BuildSealedPacket({IdR, IdS, Nonce, run(0x80, 100)});
+    QCOMPARE(sealed.size(), qsizetype(219));
+    // 207 bytes carry no inner packet; one byte more is the shortest packet that can be read.
+    const qsizetype shortest = 207 + 1;
+    for (qsizetype size = 0; size < shortest; ++size)
+        QVERIFY2(!ReadSealedPacket(sealed.first(size)), QByteArray::number(size).constData());
+    const std::optional<SealedEnvelope> read = ReadSealedPacket(sealed.first(shortest));
+    QVERIFY(read);
+    QCOMPARE(read->box, run(0x80, 16 + 8 + 64 + 1));
+
+    const QByteArray content = BuildSealedContent({TimeValue, Signature, "x"});
+    QCOMPARE(content.size(), qsizetype(8 + 64 + 1));
+    for (qsizetype size = 0; size < content.size(); ++size)
+        QVERIFY2(!ReadSealedContent(content.first(size)), QByteArray::number(size).constData());
 }
 
 void TestSecurePackets::buildersRefuse()
@@ -278,12 +345,46 @@
     a.userId = QString(32, QChar(0x00E9));
     QVERIFY(!BuildKeyPacket(a).isEmpty());
     QCOMPARE(ReadKeyPacket(BuildKeyPacket(a))->userId, a.userId);
+    // 33 of them are only 33 characters but 66 bytes, so they are refused.
+    a.userId = QString(33, QChar(0x00E9));
+    QVERIFY(BuildKeyPacket(a).isEmpty());
+    a.userId.clear();
+    QVERIFY(BuildKeyPacket(a).isEmpty());
+    // Keys and signature must have their exact size: neither shorter nor longer.
+    a = announcement();
+    a.keys.box.append('x');
+    QVERIFY(BuildKeyPacket(a).isEmpty());
+    a = announcement();
+    a.keys.sign.chop(1);
+    QVERIFY(BuildKeyPacket(a).isEmpty());
+    a = announcement();
+    a.keys.sign.append('x');
+    QVERIFY(BuildKeyPacket(a).isEmpty());
+    a = announcement();
+    a.signature.chop(1);
+    QVERIFY(BuildKeyPacket(a).isEmpty());
 
     // An empty sender, a 23-byte nonce and a box of exactly 88 bytes are all refused.
     QVERIFY(BuildSealedPacket({IdR, QString(), Nonce, run(0x80, 100)}).isEmpty());
     QVERIFY(BuildSealedPacket({IdR, IdS, Nonce.first(23), run(0x80, 100)}).isEmpty());
     QVERIFY(BuildSealedPacket({IdR, IdS, Nonce, run(0x80, 16 + 8 + 64)}).isEmpty());
+    // So are an empty recipient, an ID of 65 or 66 bytes on either side and a 25-byte nonce.
+    const QString longId(65, u'x');
+    const QString wideId(33, QChar(0x00E9));
+    QVERIFY(BuildSealedPacket({QString(), IdS, Nonce, run(0x80, 100)}).isEmpty());
+    QVERIFY(BuildSealedPacket({longId, IdS, Nonce, run(0x80, 100)}).isEmpty());
+    QVERIFY(BuildSealedPacket({IdR, longId, Nonce, run(0x80, 100)}).isEmpty());
+    QVERIFY(BuildSealedPacket({wideId, IdS, Nonce, run(0x80, 100)}).isEmpty());
+    QVERIFY(BuildSealedPacket({IdR, wideId, Nonce, run(0x80, 100)}).isEmpty());
+    QVERIFY(BuildSealedPacket({IdR, IdS, Nonce + 'x', run(0x80, 100)}).isEmpty());
+
     QVERIFY(BuildSignaturePacket({IdS, 1, Digest, Signature.first(63)}).isEmpty());
+    QVERIFY(BuildSignaturePacket({IdS, 1, Digest, Signature + 'x'}).isEmpty());
+    QVERIFY(BuildSignaturePacket({IdS, 1, Digest.first(31), Signature}).isEmpty());
+    QVERIFY(BuildSignaturePacket({IdS, 1, Digest + 'x', Signature}).isEmpty());
+    QVERIFY(BuildSignaturePacket({QString(), 1, Digest, Signature}).isEmpty());
+    QVERIFY(BuildSignaturePacket({longId, 1, Digest, Signature}).isEmpty());
+    QVERIFY(BuildSignaturePacket({wideId, 1, Digest, Signature}).isEmpty());
 }
 
 void TestSecurePackets::sealedSizes()
@@ -294,6 +395,21 @@
     // room for none.
     QCOMPARE(MaxSealablePacket(IdS, IdR), qsizetype(8192 - 207));
     QCOMPARE(MaxSealablePacket(IdS, QString()), qsizetype(0));
+    // The same holds for an empty sender and for an ID of 65 bytes on either side.
+    const QString longId(65, u'x');
+    QCOMPARE(MaxSealablePacket(QString(), IdR), qsizetype(0));
+    QCOMPARE(MaxSealablePacket(longId, IdR), qsizetype(0));
+    QCOMPARE(MaxSealablePacket(IdS, longId), qsizetype(0));
+
+    // The longest IDs have 64 bytes each, 26 more than the ones above: 207 + 2 × 26 = 259 bytes.
+    // The sender has only 32 characters, so its bytes must be counted.
+    const QString sender(32, QChar(0x00E9));
+    const QString recipient(64, u'r');
+    QCOMPARE(SealedPacketSize(64, 64, 0), qsizetype(259));
+    QCOMPARE(MaxSealablePacket(sender, recipient), qsizetype(8192 - 259));
+    const QByteArray fullBox(16 + 8 + 64 + 8192 - 259, 'c');
+    QCOMPARE(BuildSealedPacket({recipient, sender, Nonce, fullBox}).size(), qsizetype(8192));
+    QVERIFY(BuildSealedPacket({recipient, sender, Nonce, fullBox + 'c'}).isEmpty());
 
     const qsizetype innerLimit = MaxSealablePacket(IdS, IdR);
     const auto sealedWith = [&](qsizetype packetBytes) {
